When a single put or delete smaller than the log buffer does not fit the room left, part of that record goes out with the buffered bytes and the rest stays in memory. Until the next write-out, wal.bin ends inside a record, and a failed write can leave part of it to be cut back out. Such an overflow should write only the earlier records and keep the new one whole in the buffer. A placed put as large as the buffer should also reach the file together with the buffered bytes in one write, as large plain puts already do.

`AppendRecord` has three paths at present. If the record fits behind what is buffered, it is copied in whole. If `total` is at least `kWalBufferSize`, the buffer and the record go out in one gathered write. Everything in between falls to the lambda at the end, which hands the tag, the key length, the key, the value length and the value to `Put` one at a time.

That middle path is the problem. `Put` only knows about the piece it is given, so it writes the buffer out at the first piece that does not fit. By then the earlier pieces of the same record are already in the buffer, and they go to the file with it. The remaining pieces are then buffered, and nothing forces them out until some later write-out.

An example shows it. With `kWalBufferSize` at 8192, say 8000 bytes are buffered and a put arrives with a 100-byte key and a 500-byte value, so `total` is 12 + 100 + 8 + 500 = 620. The tag, both lengths and the key bring the buffer to 8120 bytes, and the value does not fit. `Put` writes 8120 bytes, so the file ends 120 bytes into the new record while its 500 value bytes wait in memory.

If the process is killed at that moment, the log has a torn record at its end. Replay is designed to stop at such a record, so this is not corruption, and the put was never promised to be durable at that point. Still, the log could just as well have ended cleanly after the previous record. It is a state the writer creates for no benefit, since the record was going to be buffered anyway.

Failure handling also gets harder than it needs to be. Suppose the write of those 8120 bytes fails after 8050 of them. The file then holds 50 bytes of a record whose append is about to be reported as failed, and `RollBack(record_start)` has to take them out of the file, not just out of memory. Cutting a file is one more call that can fail, at a time when the file is already refusing writes.

The remedy is to decide about the write-out once per record instead of once per piece. `total` is already computed before any byte is copied, so `AppendRecord` can tell up front that a record smaller than the buffer does not fit the room left. In that case it calls `WriteOut` first, while the buffer still holds only earlier records. The existing branch for a record that fits then takes the new one whole.

In the same example, the new lines write 8000 bytes, the file ends exactly after the previous record, and all 620 bytes of the put sit in the buffer. The number of write-outs is the same as before, one. What a caller can notice is the split: the file is 120 bytes shorter after this overflow and `buffered()` is 120 bytes larger, while their sum, which is what `Position()` reports, is unchanged.

If that early `WriteOut` fails, `AppendRecord` returns the failure before it has copied anything of the new record, so there is nothing to roll back. The header states that bytes of earlier records stay and reach the file with the next write-out, and that is the behaviour I rely on here. `record_start` remains valid across a successful `WriteOut`, because the bytes only move from the buffer to the file and the sum it was computed from does not change.

The boundaries need care. A record of exactly `kWalBufferSize` bytes with an empty buffer satisfies the `<=` test and is buffered, as today. The same record behind even one buffered byte is not smaller than the buffer, so the early `WriteOut` is skipped and it goes to the gathered write, again as today. A record one byte smaller than the buffer gets the early write-out whenever more than one byte is buffered, and then fits.

After this, no record can reach the lambda, because whatever does not fit at that point is at least as large as the buffer. I remove the lambda, and the condition around the gathered write goes with it, since it would always be true. I considered keeping the lambda and making `Put` smarter about record boundaries, but `Put` sees a single piece and would need to be told the rest, which is information `AppendRecord` already has in `total`.

`Put` has its own inconsistency. For a piece at least as large as the buffer it first calls `WriteOut` and then writes the piece separately, so 100 buffered bytes and a 9000-byte piece cost two writes. Its remaining user is probably the placed put, which I expect hands over its whole encoded record as one piece; that should be checked. Plain puts of that size already go out with the buffered bytes in one write, so `Put` should do the same and write the 9100 bytes together.

Two places then need identical accounting after a gathered write: add the bytes that reached the file to the file size, and erase from the buffer only those that came from it. I put this into a small file-local function, `WriteBehindBuffer`, instead of repeating it. It takes the buffer and the file size as pointers because a new member function would have to be declared in the header. The `std::min(done, buffered)` step matters most there: if the write stops inside the buffered bytes, only the written ones may leave.

Partial failure of a large piece in `Put` works out as it does for plain puts. If the write stops within the first 100 bytes, the unwritten earlier bytes remain buffered and nothing of the piece is in the file. If it stops later, the buffer is empty and the file size counts the partial piece, so the caller has to roll it back. `AppendRecord` does that with `RollBack(record_start)` after its own gathered write, and the placed put's append should be checked for the same step.

Tests should pin the boundary directly. Append records until the next one does not fit, then check that the file holds exactly the earlier records, that `buffered()` equals the size of the new one, and that a reader of the file reaches a clean end. A second case should fail the overflow write, then confirm that the earlier records survive and the failed one does not appear after a later write-out. A third should count the writes for a placed put with a key longer than the buffer and expect one. An existing test that asserts the exact file size after a mid-sized overflow would probably need a look, because that split is what changes.

@@ -87,6 +87,23 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// Writes `pieces`, the first of which is all of `buffer`, in one gathered
+// write. What reached the file leaves the buffer and counts in `file_size`,
+// also when the write fails.
+Status WriteBehindBuffer(FileRef fd, std::span<std::string_view> pieces,
+                         std::string* buffer, uint64_t* file_size) {
+  const size_t buffered = buffer->size();
+  size_t done = 0;
+  Status status = WriteGatherFull(fd, pieces, &done);
+  *file_size += done;
+  buffer->erase(0, std::min(done, buffered));
+  return status;
+}
+
+}  // namespace
+
 WalWriter::WalWriter(UniqueFd fd, std::string dir, uint64_t file_size)
     : fd_(std::move(fd)), dir_(std::move(dir)), file_size_(file_size) {
   buffer_.reserve(kWalBufferSize);
@@ -121,16 +138,16 @@
     buffer_.append(static_cast<const char*>(piece), n);
     return {};
   }
-  MARROW_RETURN_IF_ERROR(WriteOut());
   if (n < kWalBufferSize) {
+    MARROW_RETURN_IF_ERROR(WriteOut());
     buffer_.append(static_cast<const char*>(piece), n);
     return {};
   }
-  // A piece as large as the buffer goes straight to the file.
-  size_t done = 0;
-  Status status = WriteFull(fd_, piece, n, &done);
-  file_size_ += done;
-  return status;
+  // A piece as large as the buffer goes straight to the file, in one write
+  // with the buffered bytes before it.
+  std::array<std::string_view, 2> pieces = {
+      buffer_, std::string_view(static_cast<const char*>(piece), n)};
+  return WriteBehindBuffer(fd_, pieces, &buffer_, &file_size_);
 }
 
 void WalWriter::RollBack(uint64_t record_start) {
@@ -168,6 +185,12 @@
   const uint64_t record_start = file_size_ + buffer_.size();
   uint8_t word[8];
   const size_t total = 12 + key.size() + (val != nullptr ? 8 + val->size() : 0);
+  if (total < kWalBufferSize && buffer_.size() + total > kWalBufferSize) {
+    // The earlier records go out alone and this one is buffered whole, so
+    // the file ends between two records, never inside this one. A failure
+    // here leaves nothing of this record to roll back.
+    MARROW_RETURN_IF_ERROR(WriteOut());
+  }
   if (buffer_.size() + total <= kWalBufferSize) {
     // The common case: the whole record fits, no write-out can intervene.
     PutU32(word, tag);
@@ -182,45 +205,23 @@
     }
     return {};
   }
-  if (total >= kWalBufferSize) {
-    // A record as large as the buffer goes out after the buffered bytes in
-    // one write, without a copy into the buffer.
-    uint8_t head[12];
-    uint8_t val_len[8];
-    PutU32(head, tag);
-    PutU64(head + 4, key.size());
-    std::array<std::string_view, 5> pieces = {
-        buffer_, std::string_view(reinterpret_cast<const char*>(head), 12),
-        key};
-    size_t count = 3;
-    if (val != nullptr) {
-      PutU64(val_len, val->size());
-      pieces[count++] =
-          std::string_view(reinterpret_cast<const char*>(val_len), 8);
-      pieces[count++] = *val;
-    }
-    const size_t buffered = buffer_.size();
-    size_t done = 0;
-    Status status =
-        WriteGatherFull(fd_, std::span(pieces).first(count), &done);
-    file_size_ += done;
-    buffer_.erase(0, std::min(done, buffered));
-    if (!status.ok()) RollBack(record_start);
-    return status;
-  }
-  Status status = [&]() -> Status {
-    PutU32(word, tag);
-    MARROW_RETURN_IF_ERROR(Put(word, 4));
-    PutU64(word, key.size());
-    MARROW_RETURN_IF_ERROR(Put(word, 8));
-    MARROW_RETURN_IF_ERROR(Put(key.data(), key.size()));
-    if (val != nullptr) {
-      PutU64(word, val->size());
-      MARROW_RETURN_IF_ERROR(Put(word, 8));
-      MARROW_RETURN_IF_ERROR(Put(val->data(), val->size()));
-    }
-    return {};
-  }();
+  // A record as large as the buffer goes out after the buffered bytes in
+  // one write, without a copy into the buffer.
+  uint8_t head[12];
+  uint8_t val_len[8];
+  PutU32(head, tag);
+  PutU64(head + 4, key.size());
+  std::array<std::string_view, 5> pieces = {
+      buffer_, std::string_view(reinterpret_cast<const char*>(head), 12), key};
+  size_t count = 3;
+  if (val != nullptr) {
+    PutU64(val_len, val->size());
+    pieces[count++] =
+        std::string_view(reinterpret_cast<const char*>(val_len), 8);
+    pieces[count++] = *val;
+  }
+  Status status = WriteBehindBuffer(fd_, std::span(pieces).first(count),
+                                    &buffer_, &file_size_);
   if (!status.ok()) RollBack(record_start);
   return status;
 }
